The checks on event-zone times all use a single start, 10:00 UTC on 1 May. In each zone they try, that start still falls on 1 May, and no winter start is tried. A conversion that moved the hour but kept the machine's date, or that used a fixed offset, would pass. The wall-clock conversion for an event's zone is not checked directly, and neither is a cached event that names no zone. Please cover date, year and clock changes, zones with half-hour offsets, starts that are missing, and several cached events, because a wrong date misleads whoever reads the order.

The present rows of bookedDateInTheEventsZone vary only the zone. The start is fixed in the test body as 2026-05-01T10:00:00Z, and the comment beside it says so: one UTC instant is shown in each zone. That isolates the zone as an input, but it also means the start time is never an input at all.

The chosen instant is a forgiving one. It is 19:00 in Tokyo, 12:00 in Belgrade and 03:00 in Los Angeles, and in all three places the date is 1 May. The expected texts therefore all begin with "1 May". If bookedDateText took the hour from the event's zone and the day from the machine's zone, every one of these rows would still pass.

The season is equally fixed. On 1 May both Belgrade and Los Angeles are on summer time, so a conversion that remembered one offset per zone would produce the right hours. Nothing in the five rows separates "the offset of this zone" from "the offset of this zone at this instant", and the second is what an event in January needs.

I start by making the start time a column named startsAt and building the detail object from it. The five existing rows keep their zones and their expected texts and share one constant for the 10:00 instant, so no current check is lost. The comment about a single instant stops being true, so I replace it with one that says that the date and the hour both depend on the zone.

The first new input is 2026-05-01T20:00:00Z in Asia/Tokyo. Belgrade reads 22:00 on 1 May and Tokyo reads 05:00 on 2 May, so the expected text is "2 May, 05:00". With the present body that start cannot be expressed in a row at all. With the new column, a conversion that kept the machine's date would give "1 May, 05:00" and fail.

The mirror case is 2026-05-01T03:00:00Z in America/Los_Angeles. Belgrade is at 05:00 on 1 May while Los Angeles is still at 20:00 on 30 April, so the text must be "30 Apr, 20:00". I want both directions, because a rule that only rolled the date forward would pass the Tokyo row alone. This one also crosses a month boundary.

For the season I use 2026-01-15T10:00:00Z twice, once without a zone and once in Los Angeles. The machine is then one hour ahead of UTC, which gives "15 Jan, 11:00", and Los Angeles is eight hours behind, which gives "15 Jan, 02:00". Australia/Adelaide covers an offset that is not a whole number of hours: in May it is nine and a half hours ahead, so the 10:00 start reads 19:30.

The text alone cannot show everything, because its format carries no year. OrderDetailRules.h also declares inEventZone, which returns the event's wall clock as a machine-zone time for the formatters, and I expect bookedDateText to rest on it. Checking it directly, with a format that includes the year, lets a failure point at the conversion rather than at the text. I considered putting these cases into the booked-date rows instead, but a wrong year would go unnoticed there.

The most telling row for the conversion is 2026-03-15T18:00:00Z in Los Angeles. The United States has already moved its clocks on that date and Europe has not, so Belgrade reads 19:00 and Los Angeles 11:00, a gap of eight hours instead of the usual nine. A fixed nine-hour difference would give 10:00, while the row expects "2026-03-15 11:00". The other rows cover New Year in Tokyo, the evening of a leap day in Los Angeles, and Adelaide in its own summer, where 10:00 UTC is 20:30.

The fallback also deserves an instant that crosses a date. With no zone, with "UTC" and with the unknown "Mars/Olympus", 2026-12-31T23:30:00Z must read "2027-01-01 00:30", which is Belgrade's own clock. If "UTC" were taken literally, the result would be 23:30 on 31 December, so both the hour and the year would show the mistake.

Reading the result needs some care. The declaration promises the machine's own time in the fallback, but it does not say whether the returned QDateTime is expressed in local time or keeps the form it came in. I call toLocalTime before formatting, which changes nothing for a local value and converts a UTC one, so the test pins the contract and not the representation. It does not hide a real error: a value still tagged with Tokyo's zone would convert back to Belgrade's hour and fail. I also pass the same instant as local time, because the answer should depend on the instant and not on how the caller expresses it.

The read of the zone from the cache has a similar gap. Around the lines I touch, one event is stored and its zone is read back, so an implementation that returned the zone of any cached event for every non-empty uuid would pass. I bring in "ev-2" and follow it through three states: not cached, cached without a timezone, and cached with America/Los_Angeles. After that "ev-1" must still answer Asia/Tokyo. The middle state matters because OrderQueries.h promises an empty zone when the detail names none.

A detail without a start needs a little more as well. Today only a wholly empty object is checked for an empty text. A more realistic record has an event but no calendar_starts_at, or has that field as null, and both should give an empty text in every zone. I keep the empty-object check and put these two next to it, so they run for every row.

All the expected values assume the machine's zone, and the class comment already says that these tests run in Europe/Belgrade, so I can rely on it. I keep every expected wall clock away from the hour that Belgrade skips in spring, because a machine-zone QDateTime cannot hold such a time faithfully and the declaration says nothing about that case. The file comment and the class comment get a few words so that they describe the wider coverage. No production code has to change, since the new expectations follow from what the headers already promise.

@@ -4,9 +4,9 @@
  * a status filter maps to ids and to the single status id sent with the list request, and what the
  * list's page parameters and cache keys contain. The detail rules are checked as well: how a
  * detail record becomes ticket rows, a totals line, a buyer block and initials, safe-for-disk PDF
- * file names, the booked-date text in the event's zone, and how that zone is read from the query
- * cache. The last slot checks that every translation key these rules emit has a non-empty text in
- * each bundled locale file.
+ * file names, the booked-date text and the wall clock in the event's zone, also where the date or
+ * the clocks change, and how that zone is read from the query cache. The last slot checks that
+ * every translation key these rules emit has a non-empty text in each bundled locale file.
  */
 #include "api/EventQueries.h"
 #include "api/OrderQueries.h"
@@ -56,7 +56,8 @@
 } // namespace
 
 // Orders: how statuses are named and filtered, what the list asks for, and how the detail
-// turns its record into rows, totals, initials and file names. Run in Europe/Belgrade.
+// turns its record into rows, totals, initials, file names and event times. Run in
+// Europe/Belgrade.
 class TestOrderRules : public QObject {
     Q_OBJECT
 
@@ -675,26 +676,40 @@
     void bookedDateInTheEventsZone_data()
     {
         QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("startsAt");
         QTest::addColumn<QString>("text");
         // 10:00 UTC is 12:00 on the machine (Belgrade, summer) and 19:00 in Tokyo.
-        QTest::newRow("the event's zone") << "Asia/Tokyo"
-                                          << "1 May, 19:00";
-        QTest::newRow("no zone: the machine's") << ""
-                                                << "1 May, 12:00";
-        QTest::newRow("UTC: the machine's") << "UTC"
-                                            << "1 May, 12:00";
-        QTest::newRow("unknown zone: the machine's") << "Mars/Olympus"
-                                                     << "1 May, 12:00";
-        QTest::newRow("west of UTC") << "America/Los_Angeles"
-                                     << "1 May, 03:00";
+        const QString sameDay = "2026-05-01T10:00:00Z";
+        QTest::newRow("the event's zone") << "Asia/Tokyo" << sameDay << "1 May, 19:00";
+        QTest::newRow("no zone: the machine's") << "" << sameDay << "1 May, 12:00";
+        QTest::newRow("UTC: the machine's") << "UTC" << sameDay << "1 May, 12:00";
+        QTest::newRow("unknown zone: the machine's") << "Mars/Olympus" << sameDay << "1 May, 12:00";
+        QTest::newRow("west of UTC") << "America/Los_Angeles" << sameDay << "1 May, 03:00";
+        QTest::newRow("a half-hour offset") << "Australia/Adelaide" << sameDay << "1 May, 19:30";
+        // On the machine both of these are still, or already, 1 May: 22:00 and 05:00.
+        QTest::newRow("the next day there") << "Asia/Tokyo"
+                                            << "2026-05-01T20:00:00Z"
+                                            << "2 May, 05:00";
+        QTest::newRow("the day before there") << "America/Los_Angeles"
+                                              << "2026-05-01T03:00:00Z"
+                                              << "30 Apr, 20:00";
+        // In winter both zones are an hour further back than in the rows above.
+        const QString winter = "2026-01-15T10:00:00Z";
+        QTest::newRow("no zone, in winter") << "" << winter << "15 Jan, 11:00";
+        QTest::newRow("west of UTC, in winter") << "America/Los_Angeles" << winter << "15 Jan, 02:00";
     }
 
     void bookedDateInTheEventsZone()
     {
         QFETCH(QString, zone);
+        QFETCH(QString, startsAt);
         QFETCH(QString, text);
-        // One UTC instant is shown in each zone, so the rows differ only in the zone.
-        const QJsonObject detail = json(R"({"event": {"calendar_starts_at": "2026-05-01T10:00:00Z"}})");
+        // An event without a start, or with a null one, has no booked date in any zone.
+        for (const char *undated :
+             {R"({"event": {"uuid": "ev-1"}})", R"({"event": {"calendar_starts_at": null}})"})
+            QVERIFY(bookedDateText(json(undated), zone, "en").isEmpty());
+        // The start is a UTC instant in every row, so the date and the hour both depend on the zone.
+        const QJsonObject detail{{"event", QJsonObject{{"calendar_starts_at", startsAt}}}};
         QCOMPARE(bookedDateText(detail, zone, "en"), text);
         QVERIFY(bookedDateText(QJsonObject(), zone, "en").isEmpty());
     }
@@ -712,11 +727,61 @@
         cache.setQueryData(EventQueries::detailKey("ev-1"),
                            QJsonObject{{"uuid", "ev-1"}, {"timezone", "Asia/Tokyo"}});
         QCOMPARE(queries.cachedEventTimeZone("ev-1"), QStringLiteral("Asia/Tokyo"));
+        // Each event answers for itself: ev-2 is not cached yet, then names no zone, then names one.
+        QVERIFY(queries.cachedEventTimeZone("ev-2").isEmpty());
+        cache.setQueryData(EventQueries::detailKey("ev-2"), QJsonObject{{"uuid", "ev-2"}});
+        QVERIFY(queries.cachedEventTimeZone("ev-2").isEmpty());
+        cache.setQueryData(EventQueries::detailKey("ev-2"),
+                           QJsonObject{{"uuid", "ev-2"}, {"timezone", "America/Los_Angeles"}});
+        QCOMPARE(queries.cachedEventTimeZone("ev-2"), QStringLiteral("America/Los_Angeles"));
+        QCOMPARE(queries.cachedEventTimeZone("ev-1"), QStringLiteral("Asia/Tokyo"));
         const QJsonObject detail =
             json(R"({"event": {"uuid": "ev-1", "calendar_starts_at": "2026-05-01T10:00:00Z"}})");
         QCOMPARE(bookedDateText(detail, queries.cachedEventTimeZone("ev-1"), "en"),
                  QStringLiteral("1 May, 19:00"));
         QVERIFY(queries.cachedEventTimeZone("").isEmpty());
+    }
+
+    // inEventZone gives the event's wall clock as a machine-zone time. Each zone's offset is the
+    // one at that instant, so the year, a leap day and either zone's clock changes come out right.
+    // An empty, UTC or unknown zone gives the machine's own wall clock.
+    void wallClockInTheEventsZone_data()
+    {
+        QTest::addColumn<QString>("instant"); // UTC
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("wallClock");
+        QTest::newRow("the next year there") << "2026-12-31T20:00:00Z"
+                                             << "Asia/Tokyo"
+                                             << "2027-01-01 05:00";
+        QTest::newRow("still the leap day there") << "2024-03-01T03:00:00Z"
+                                                  << "America/Los_Angeles"
+                                                  << "2024-02-29 19:00";
+        // 19:00 on the machine: the zones are 8 hours apart here, not the usual 9.
+        QTest::newRow("only the event's clocks have changed") << "2026-03-15T18:00:00Z"
+                                                              << "America/Los_Angeles"
+                                                              << "2026-03-15 11:00";
+        QTest::newRow("summer there, winter here") << "2026-01-15T10:00:00Z"
+                                                   << "Australia/Adelaide"
+                                                   << "2026-01-15 20:30";
+        // The machine is already in the new year, while UTC is not.
+        const QString newYear = "2026-12-31T23:30:00Z";
+        QTest::newRow("no zone: the machine's") << newYear << QString() << "2027-01-01 00:30";
+        QTest::newRow("UTC: the machine's") << newYear << QString("UTC") << "2027-01-01 00:30";
+        QTest::newRow("unknown: the machine's") << newYear << QString("Mars/Olympus") << "2027-01-01 00:30";
+    }
+
+    void wallClockInTheEventsZone()
+    {
+        QFETCH(QString, instant);
+        QFETCH(QString, zone);
+        QFETCH(QString, wallClock);
+        const QDateTime when = QDateTime::fromString(instant, Qt::ISODate);
+        QVERIFY(when.isValid());
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+        // toLocalTime reads the result on the machine's clock, as the formatters are meant to.
+        QCOMPARE(inEventZone(when, zone).toLocalTime().toString(format), wallClock);
+        // The same instant given as machine time has the same wall clock there.
+        QCOMPARE(inEventZone(when.toLocalTime(), zone).toLocalTime().toString(format), wallClock);
     }
 
     // Collects every key these rules emit and requires a non-empty text for each in the en, ru and
